Several disk cache tests look only at the end result, so a faulty cache can pass them. A chapter that the terms rule out could be stored by mistake and then evicted by a later put. A cache that always keeps just the newest chapter would satisfy two of the eviction tests. The check that translations never evict each other stays too small to reach a limit, and a miss after clearing can't be told from a database failure. The tests should catch these faults, along with stale chapters that `get` leaves behind, because they guard the services' storage terms.

The tests in this file put chapters into the cache and then compare what is left with an expected state. The weakness is when they look. Most of them look once, after the last put, and in several cases a wrong cache reaches the same final state as a correct one. The cache itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, which accepts behaviour that they are written to reject.

`NewChaptersAloneOutsideTheTermsAreNotStored` is the clearest case. It puts Philemon with 25 verses, Obadiah with 21, Psalm 119 with 176 and Genesis 1 with 101, all under the same id, and then makes one check: `stored_verses("t")` is 176. Suppose the cache wrongly stores Philemon. The put of Psalm 119 under `ESV` then has to make room, and since Philemon is older and breaks the half-book rule, it is probably evicted at that point. The total is 176 again and the test passes, although the terms were broken in between.

With the new lines, the same faulty cache fails immediately. Right after the put of Philemon the test asks whether the chapter can be read back and expects that it can't. The faulty cache answers with a chapter of 25 verses, so the expectation fails before any later put can hide the mistake. Obadiah and Genesis 1 get the same check after their own puts. Psalm 119 is expected to be present after its put, and again after the refused Genesis 1, so a refusal that damages the existing content is caught too.

One alternative is to give each refused chapter its own translation id and keep the total at the end. That also prevents the interference, but `stored_verses` is documented to return 0 on any error, so a total of 0 for a refused chapter would also be what a broken database reports. `get` is the better question, because it returns a successful result holding nothing for a miss and an error for a failure. I therefore want a small fixture helper, `holds`, that calls `get`, fails the test with the error's full text when the call fails, and otherwise says whether the chapter is there.

The helper returns a `bool`, so it can't use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the function go on to its return value. On an error that value is false, so an `EXPECT_FALSE(holds(...))` would be satisfied, but the test still fails because of the expectation inside the helper. The message calls `got.error()`, which is evaluated only when the expectation fails, so a successful result is never asked for its error.

The end of `StoresAndReadsBackWithTheToken` has the same ambiguity about zero. After `clear("t")` it expects `stored_verses("t")` to be 0, which a failing query satisfies as well. Reading John 3 back through `holds` settles that. Nothing there shows that `clear` respects its id either, since "t" is the only translation with a chapter stored. I put John 3 under "other" before the clear and expect its 36 verses to survive.

`EvictsOldestUntilTheBookRuleHolds` has a different blind spot. It puts Genesis 1, Ruth 1 and Ruth 2, and expects Ruth 2 alone at the end. A cache that throws everything away on each put and keeps the newest chapter gives exactly that list. With a look after the second put, the expected list is Ruth 1 followed by Genesis 1, and such a cache reports Ruth 1 alone and fails. Both chapters belong there: 22 of Ruth's 85 verses are under half, and 31 verses are a small part of Genesis.

I also want that test to show that eviction stops when it should. Ruth 3 has 18 verses, and with the 23 of Ruth 2 the book stands at 41 of 85, below the 42.5 that the comment works out. Both must stay, so the expected list is Ruth 3 and then Ruth 2. I use the real verse counts of these chapters on purpose, so that the expectation holds whether a book's share is measured from the stored rows or from a table of counts.

`EvictsUntilNoBookIsWhole` is less exposed, because three chapters must remain at the end. It claims, however, that Genesis 1 goes because it is the oldest, and it never shows that Genesis 1 was stored. Checking the list of four chapters before Ruth 4 arrives makes that claim real. Putting Ruth 1 back afterwards completes the book a second time, and now Ruth 2 is the oldest, so the expected list is Ruth 1, Ruth 4, Ruth 3. This pins down that the rule still holds when an evicted chapter returns.

`EvictsUntilTheTotalFitsButKeepsTheNewChapter` also ends with a single chapter, so it needs the same look beforehand: Genesis 2 and Genesis 1, 400 verses together. Its last two lines say that translations never evict each other, but the numbers can't prove it. "other" receives 10 verses while "t" holds 300. Even a cache that wrongly added up all translations would see 310, below the small cap of 450, and would have no reason to evict. The test also never looks at "t" again after that put.

I keep that check and follow it with 200 more verses for "other" under `small`. Together the two translations now hold 510 verses, while "other" has 210 and "t" has 300, each below 450. A cache that sums across ids would have to drop something, probably Genesis 3 because it is the oldest, and the list for "t" would come back without it. A correct cache leaves both translations as they are, so I compare both lists and the 300 verses of "t".

In `StaleChaptersGoOnTheNextRead`, the call to `chapters` comes before the call to `get`. The final total of 25 shows that the stale row is gone, but if `chapters` already deletes it, nothing shows that `get` does. The interface promises that `get` deletes every stale chapter of the translation on the way, whichever chapter is asked for. I store the same two chapters under "other" and leave that translation unread until the end. It should still count 56 verses then, since reading "t" must not touch it.

Asking "other" for Genesis 2 then tests two things together. That chapter is exactly 2,592,000 seconds old, which is the limit and still allowed, so `get` must return it. The stale Genesis 1 must disappear although it isn't the chapter requested, which takes the total from 56 to 25. If `get` only hid stale chapters, the total would remain at 56 and the test would fail.

The existing checks all remain with their values, and no limit or policy changes. The extra reads between puts are safe for the order, because the cache is described as ordering by when a chapter was stored, and a read stores nothing. I leave exact equality with the verse cap out of these cases, since the comments describe only totals above or below it. The expectations rest on the documented behaviour of `get`, `put`, `clear` and `chapters`, so they should hold for the cache as it stands, and running the suite is still the way to confirm that.

@@ -52,6 +52,13 @@
     // Success here doesn't mean the chapter was kept: one that the terms rule out is skipped
     // without an error.
     ASSERT_TRUE(cache->put(id, c, chapter_of(c, verses), std::nullopt, p));
+  }
+  // Whether the chapter can be read back. A database failure fails the test here, so it can't pass
+  // for a chapter that isn't stored.
+  bool holds(books::ChapterIdx c, const Policy& p, std::string_view id = "t") {
+    auto got = cache->get(id, c, p);
+    EXPECT_TRUE(got) << got.error().full();
+    return got && *got;
   }
 };
 
@@ -69,18 +76,36 @@
   auto none = cache->get("other", john3, NET);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The same chapter in another translation has to survive the clearing of "t".
+  put(john3, 36, NET, "other");
   ASSERT_TRUE(cache->clear("t"));
   EXPECT_EQ(cache->stored_verses("t"), 0u);
+  // A failing database is counted as 0 verses too, so the miss is also read back.
+  EXPECT_FALSE(holds(john3, NET));
+  EXPECT_TRUE(holds(john3, NET, "other"));
+  EXPECT_EQ(cache->stored_verses("other"), 36u);
 }
 
 TEST_F(Fixture, NewChaptersAloneOutsideTheTermsAreNotStored) {
-  put(ch(56, 1), 25, ESV);   // Philemon is one chapter: half the book at most
-  put(ch(30, 1), 21, NLT);   // Obadiah: never a whole book
+  const auto philemon = ch(56, 1);
+  const auto obadiah = ch(30, 1);
+  const auto psalm119 = ch(18, 119);
+  const auto genesis1 = ch(0, 1);
+  // Each chapter is looked for right after its own put. A later put makes room by age, so it could
+  // evict a chapter that should never have been stored and hide the mistake.
+  put(philemon, 25, ESV);  // one chapter: half the book at most
+  EXPECT_FALSE(holds(philemon, ESV));
+  put(obadiah, 21, NLT);  // one chapter: never a whole book
+  EXPECT_FALSE(holds(obadiah, NLT));
   // 176 verses are under both the cap of 500 and half of Psalms, so this is the only chapter kept.
-  put(ch(18, 119), 176, ESV);
+  put(psalm119, 176, ESV);
+  EXPECT_TRUE(holds(psalm119, ESV));
   Policy tiny = NET;
   tiny.verse_cap = 100;
-  put(ch(0, 1), 101, tiny);  // more than the cap
+  put(genesis1, 101, tiny);  // more than the cap
+  EXPECT_FALSE(holds(genesis1, tiny));
+  // Refusing a chapter leaves the stored one alone.
+  EXPECT_TRUE(holds(psalm119, ESV));
   EXPECT_EQ(cache->stored_verses("t"), 176u);
 }
 
@@ -88,10 +113,17 @@
   // Ruth has 85 verses in 4 chapters; ESV keeps at most half of a book.
   put(ch(0, 1), 31, ESV);   // Genesis 1, oldest
   put(ch(7, 1), 22, ESV);
+  // 22 of 85 verses are within the rule, so nothing has gone yet. Without this check a cache that
+  // only ever keeps the newest chapter would pass.
+  EXPECT_EQ(cache->chapters("t", ESV), (std::vector<books::ChapterIdx>{ch(7, 1), ch(0, 1)}));
   put(ch(7, 2), 23, ESV);   // 45 of 85 verses: Genesis 1 goes first, then Ruth 1
   // Eviction goes by age alone, so Genesis 1 is lost although it does nothing for Ruth's share.
   // Half of 85 is 42.5, and after Ruth 1 goes only 23 verses remain.
   EXPECT_EQ(cache->chapters("t", ESV), (std::vector<books::ChapterIdx>{ch(7, 2)}));
+  // 23 and 18 make 41, still under half: two chapters of one book may stay together.
+  put(ch(7, 3), 18, ESV);
+  EXPECT_EQ(cache->chapters("t", ESV), (std::vector<books::ChapterIdx>{ch(7, 3), ch(7, 2)}));
+  EXPECT_EQ(cache->stored_verses("t"), 41u);
 }
 
 TEST_F(Fixture, EvictsUntilNoBookIsWhole) {
@@ -99,15 +131,24 @@
   put(ch(7, 1), 22, NLT);
   put(ch(7, 2), 23, NLT);
   put(ch(7, 3), 18, NLT);
+  // Three of Ruth's four chapters are allowed, so Genesis 1 is still there to be evicted.
+  EXPECT_EQ(cache->chapters("t", NLT),
+            (std::vector<books::ChapterIdx>{ch(7, 3), ch(7, 2), ch(7, 1), ch(0, 1)}));
   put(ch(7, 4), 22, NLT);   // the whole of Ruth: oldest rows go until one of Ruth's does
   // The list runs from newest to oldest. The total of 116 verses is far below the cap, so the book
   // rule alone forces the eviction.
   EXPECT_EQ(cache->chapters("t", NLT), (std::vector<books::ChapterIdx>{ch(7, 4), ch(7, 3), ch(7, 2)}));
+  // Ruth 1 comes back and would complete the book again. Ruth 2 is the oldest now and makes way.
+  put(ch(7, 1), 22, NLT);
+  EXPECT_EQ(cache->chapters("t", NLT), (std::vector<books::ChapterIdx>{ch(7, 1), ch(7, 4), ch(7, 3)}));
 }
 
 TEST_F(Fixture, EvictsUntilTheTotalFitsButKeepsTheNewChapter) {
   put(ch(0, 1), 200, NET);
   put(ch(0, 2), 200, NET);
+  // Both chapters have to be there first, or the list below would say nothing about eviction.
+  EXPECT_EQ(cache->chapters("t", NET), (std::vector<books::ChapterIdx>{ch(0, 2), ch(0, 1)}));
+  EXPECT_EQ(cache->stored_verses("t"), 400u);
   Policy small = NET;
   small.verse_cap = 450;
   // With this chapter the total is 700. Dropping Genesis 1 leaves 500, still over 450, so Genesis
@@ -115,14 +156,24 @@
   put(ch(0, 3), 300, small);
   EXPECT_EQ(cache->chapters("t", small), (std::vector<books::ChapterIdx>{ch(0, 3)}));
   put(ch(1, 1), 10, NET, "other");
-  EXPECT_EQ(cache->stored_verses("other"), 10u);  // translations never evict each other
+  EXPECT_EQ(cache->stored_verses("other"), 10u);
+  // Translations never evict each other. The two now hold 510 verses together, over the cap of 450,
+  // but 300 and 210 on their own.
+  put(ch(1, 2), 200, small, "other");
+  EXPECT_EQ(cache->chapters("other", small), (std::vector<books::ChapterIdx>{ch(1, 2), ch(1, 1)}));
+  EXPECT_EQ(cache->chapters("t", small), (std::vector<books::ChapterIdx>{ch(0, 3)}));
+  EXPECT_EQ(cache->stored_verses("t"), 300u);
 }
 
 TEST_F(Fixture, StaleChaptersGoOnTheNextRead) {
   Policy month = NET;
+  // "other" gets the same chapters at the same times, but isn't read until the end.
   put(ch(0, 1), 31, month);
+  put(ch(0, 1), 31, month, "other");
   clock->set_unix(clock->unix_secs() + 1);
   put(ch(0, 2), 25, month);
+  put(ch(0, 2), 25, month, "other");
+  EXPECT_EQ(cache->stored_verses("t"), 56u);
   clock->set_unix(clock->unix_secs() + 2'592'000);  // exactly 30 days after the second
   // The first chapter is now 2,592,001 seconds old and the second 2,592,000. An age equal to the
   // limit is still allowed.
@@ -132,6 +183,11 @@
   EXPECT_FALSE(*old);
   // The stale row has been deleted, not just hidden, so its 31 verses no longer count.
   EXPECT_EQ(cache->stored_verses("t"), 25u);
+  // Reading "t" has left the stale row of "other" in place. Here get is the first read, and it has
+  // to delete that row although it is asked for the chapter that is still fresh.
+  EXPECT_EQ(cache->stored_verses("other"), 56u);
+  EXPECT_TRUE(holds(ch(0, 2), month, "other"));
+  EXPECT_EQ(cache->stored_verses("other"), 25u);
 }
 
 TEST_F(Fixture, SameSecondOrderIsInsertionOrder) {
